Dialogs and windows do not always come up where the user can work with them. A dialog can open on a different screen from the visible window that owns it. A window taller or wider than the work area is centred anyway, so its caption can end up above the top edge, where nobody can grab it. A window with a menu bar or scroll bars also gets a client area smaller than asked for, which cuts off its contents. Owned windows should appear on their owner's screen, the top left corner should stay within the work area, and the requested client size should hold.

Two functions decide where a window ends up, `SetClientSize` and `CenterOnScreen`, and each makes an assumption that holds only in the ordinary case. `SetClientSize` trusts a computed frame, and `CenterOnScreen` trusts both the window's current position and that the window is smaller than the work area. The main window, the message box and the selection dialog all go through this pair, so I can correct all of them here without touching their own code.

The choice of screen is the first problem. `CenterOnScreen` passes the window itself to `MonitorFromWindow`, which picks the monitor that the window overlaps most. `RunModalDialog` leaves the position in its template at zero, and for an owned popup that means the corner of the owner's client area. The dialog's screen therefore depends on where that corner happens to be, and not on where most of the owner is.

Take two screens, each 1920 pixels wide and side by side, with an 800 pixel wide owner whose client area starts at x = 1800. About 680 pixels of the owner are on the right screen. A dialog with an outer width of 220 starts at 1800, so it covers 120 pixels of the left screen and 100 of the right, and today it is centred on the left one. If I ask for the monitor of the owner instead, it goes to the right screen, where the user is looking. A minimised owner also benefits, because `MonitorFromWindow` uses the rectangle that such a window had before it was minimised.

I want the owner to count only when it is visible, since a hidden helper window says nothing about where the user is working. A hidden owner may itself have a visible owner, so I walk up the `GW_OWNER` chain and take the first visible window. If there is none, the window itself remains the reference, which is exactly today's rule for windows without an owner. `MONITOR_DEFAULTTOPRIMARY` also stays as the fallback.

The `DS_CENTER` style in the template would be a shorter way to get onto the owner's screen. It only influences the starting position, however. `CenterOnScreen` would still derive the monitor from the dialog's overlap after it has been resized, and an owned window created in some other way would gain nothing. Deciding the screen in the function that does the centring keeps the rule in one place. In `RunModalDialog` I only extend the comment, because the zero position is easy to overlook and explains why the owner has to be consulted later.

The second problem is the arithmetic for a window that does not fit. With a work area from 0 to 728 and a window 800 pixels high, the present expression computes (728 - 800 + 1) / 2, which is -35 after integer division. That puts the top edge 35 pixels above the work area, and most or all of the caption goes with it. The message box takes its client height from its model, which probably follows the length of the text, so this is not a purely theoretical size. The new calculation starts at the beginning of the work area whenever there is no spare room, which gives 0 here.

For a window that fits, the result must not move by a single pixel. A height of 301 in a work area of 1040 leaves 739 spare pixels, and both the old and the new formula give 370, so the odd pixel still goes right and down. I apply the same rule horizontally, where the left edge wins. The bottom or right part of an oversized window still lies outside the work area, but with the caption in reach the user can drag the window. Shrinking the window instead would break the promise of the client size and hide controls, so I leave its size alone.

The third problem is the frame. `SetClientSize` passes `FALSE` for the menu argument of `AdjustWindowRectEx`, and that function never accounts for scroll bars in any case. With a vertical scroll bar 17 pixels wide, a request for 300 by 200 yields a client area of 283 by 200. The computed frame also uses the system's scale, which can differ from the frame on another screen if the process is aware of scaling per monitor; whether it is would have to be checked in the manifest.

I keep the computed size as the first step, now with the menu bar included, and then measure the window as it really stands. The measured outer size is the requested client size plus the difference between the window rectangle and the client rectangle. In the scroll bar case this adds the missing 17 pixels. Measuring alone would not be enough, because a dialog created with zero size may have no valid client area to measure yet. When both sizes agree there is no second resize, so an ordinary window receives no extra size messages. For a child window `GetMenu` returns something other than a menu, so I check `WS_CHILD` before I trust it.

Tests should pin the client rectangle after `SetClientSize` for a plain window, one with a menu and one with `WS_VSCROLL`. For `CenterOnScreen` they should check that a window larger than the work area starts at its top left corner, and that a small window with an odd remainder lands where it does today. The choice of the owner's screen needs two monitors, so that check probably has to be skipped on a machine with one.

@@ -4,6 +4,55 @@
 #include <vector>
 
 namespace xxj {
+
+namespace {
+
+// The outer size that gives window a client area of width × height by the
+// standard frame of its styles, with one row of menu bar if it has a menu.
+SIZE StandardOuterSize(HWND window, int width, int height) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // What GetMenu returns for a child window is not a menu.
+  const bool hasMenuBar = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+  RECT bounds{0, 0, width, height};
+  AdjustWindowRectEx(&bounds, style, hasMenuBar ? TRUE : FALSE, exStyle);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The same by the frame window has now, whatever takes part in it: scroll
+// bars, a menu bar of several rows, the frame of a screen of another scale.
+SIZE MeasuredOuterSize(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {width + (outer.right - outer.left) - client.right,
+          height + (outer.bottom - outer.top) - client.bottom};
+}
+
+void SetOuterSize(HWND window, const SIZE& size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window whose screen window belongs on: its nearest visible owner, or
+// window itself when it has none.
+HWND ScreenAnchor(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER)) {
+    if (IsWindowVisible(owner)) return owner;
+  }
+  return window;
+}
+
+// Where length pixels start to be centred between begin and end. What does
+// not fit starts at begin, so a window's caption stays in reach.
+LONG CenteredStart(LONG begin, LONG end, LONG length) {
+  const LONG spare = end - begin - length;
+  return spare > 0 ? begin + (spare + 1) / 2 : begin;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -47,11 +96,11 @@
 }
 
 void SetClientSize(HWND window, int width, int height) {
-  RECT bounds{0, 0, width, height};
-  AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE standard = StandardOuterSize(window, width, height);
+  SetOuterSize(window, standard);
+  // Now that the window has room for its frame, the frame can be measured.
+  const SIZE measured = MeasuredOuterSize(window, width, height);
+  if (measured.cx != standard.cx || measured.cy != standard.cy) SetOuterSize(window, measured);
 }
 
 void CenterOnScreen(HWND window) {
@@ -59,12 +108,13 @@
   GetWindowRect(window, &frame);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  HMONITOR screen = MonitorFromWindow(ScreenAnchor(window), MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(screen, &monitor)) return;
   const RECT& work = monitor.rcWork;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width + 1) / 2,
-               work.top + (work.bottom - work.top - height + 1) / 2, 0, 0,
+  SetWindowPos(window, nullptr, CenteredStart(work.left, work.right, width),
+               CenteredStart(work.top, work.bottom, height), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,7 +125,9 @@
 INT_PTR RunModalDialog(HWND owner, const std::wstring& caption, DWORD exStyle, DLGPROC procedure,
                        LPARAM parameter) {
   // An in-memory template: the dialog, no menu, the standard class, the
-  // caption, no controls. Its words follow the header, DWORD-aligned.
+  // caption, no controls. Its words follow the header, DWORD-aligned. Place
+  // and size stay zero, so an owned dialog starts at the corner of the owner's
+  // client area: procedure sizes it and centres it on the owner's screen.
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
   auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
   header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
